The window places harness covers only half of the settings file's life. It starts from the fuzzed file and paints the windows, but the layout is never saved as the exit saves it, and no start ever reads a file the program wrote itself. The code that stores places, including that of a maximised main window, therefore goes unfuzzed. Each input should also go through leaving and starting again, with the main window both left as it was and switched between maximised and normal. Each start should find the main window normal and at its original size, so that an earlier input does not decide its state.

The harness takes the input, writes it to `SettingsPath`, clears `Positioned` on every record, calls `LoadSettings`, calls `ShowStartupIDEForms`, then places, shows and paints each window. After the last `grab` the function ends. Nothing on that path writes a layout, so for one input the settings file on disk holds exactly the fuzzer's bytes from start to finish.

That leaves the storing half untested. I know from the registry that `SaveIDELayout` writes the tool position, the section of every made window and then the whole settings INI to a file. `SaveFormPosition` has its own cases: it stores the normal place even while the window is maximised, it adds `Maximized=1` for a maximised main window, and otherwise it removes that key. A place taken from a hostile file passes through this arithmetic at the next exit, and an overflow there is as much a finding as one while loading.

The second gap is the start that follows. A file written by the program is not the same kind of input as a random one: its sections are complete and its values are what the windows ended up with after they were clamped and framed. The fuzzer can only reach such a file by assembling every section by itself, which is unlikely. Saving and starting again reaches it from any input that gets through the first start.

So I run three starts per input with two exits between them. The first start reads the fuzzed file as today. The first exit saves with the main window as that start left it, and the second start reads the result. Then the main window is switched to its other state, the second exit saves, and the third start reads that.

The switch is there because the two exits reach different code. A main window opened maximised from the file has never been normal in that run, so its stored normal place must come from what was remembered at loading. One maximised after it was placed has a normal place that was really on screen. And an exit that finds a `Maximized` key to remove needs a window that was stored maximised and is normal now, which leaving the window alone is unlikely to produce.

Take an input that gives the main window's section a place and `Maximized=1`. Under the present lines the window opens maximised, is painted, and the input is over. Under the new lines the first exit should store `Maximized=1` again with the normal place, and the second start opens maximised from it. `SwitchMainWindow` then finds `isMaximized()` true and calls `showNormal`, the second exit drops the key, and the third start opens normal. Without the key in the input, the order is reversed: normal, normal, maximised.

The empty input is the other useful example. Writing 0 bytes equals a size of 0, so `WriteSettingsFile` answers True and the run goes on, as it does now. The first start then has no stored place at all, and today that is the only thing such an input tests. With the new lines, the first exit fills the file with a section for each window that was made, and the second start places them all from stored values.

The state between starts needs care. The present reset hides the other windows and clears `Positioned`, but it leaves the main window as it is. A main window without a stored place opens at the size it has, so an input without one depends on the size that the previous input left behind, and possibly on a maximised state too. Such a finding may not reproduce when its input is replayed alone. With three starts in a row the problem would also arise inside a single input.

I therefore take the main window's size right after it is constructed, before the first `show`, and put it back in `ForgetWindowPlaces` after `showNormal`. `processEvents` follows, so that the state and size changes are delivered before the next file is loaded rather than in the middle of placing. The other windows are still only hidden and keep their last size. Freeing and making them again for every start would be closer to a real restart, but it is slow, and the editor hooks probably hold on to their windows, so I leave that alone.

Every window is open at both exits, because the painting loop has shown each one. The saved file should therefore name all the windows that store `Visible` as open, and `ShowStartupIDEForms` has the most to reopen in the second and third starts. Windows that only run modally are skipped there by design, so the modal hook should stay quiet. If one of them does come up from a file the program saved, that is precisely the finding the hook is for.

I considered calling `SaveToIni` on the settings before the layout is saved, since the real exit probably stores the settings keys as well. This harness is about window places, though, and `SaveIDELayout` already writes the whole INI, so keys that belong to no window go back out as they were read. This has a consequence: a settings key that did not read in the first start may refuse again in the second. The existing `try` around `LoadSettings` handles that in each start, since all three go through `StartFromSettingsFile`.

I also considered comparing each window's place before and after the restart and aborting on a difference. I do not add it. The frame is known only once a window is on screen and the main window is then put right by it, and a fuzzed file may hold a key or a section twice. Whether the places must come out equal in all those cases still has to be checked, and a false abort would stop the fuzzer on the wrong thing. The findings stay what they are: a crash or overflow, a window too large to show, or a modal window.

Two orderings matter in the driver. `Program()` has to run before `GetProgramSettings()`, because the settings are null until the main window has set them, so the driver makes the program first and only then writes the file. If the file cannot be written whole, the input is dropped quietly, as before. An `Exception` from a start or from saving still reaches `RunFuzzInput`, which takes it as a refusal and ends the input there.

The cost is three rounds of placing and painting instead of one, so fewer inputs per second, which I accept for code that is otherwise not run at all. What should be confirmed when running it is that the existing corpus still passes, that the empty input and one with `Maximized=1` go through all three starts, and that a single input gives the same result alone as it does after others, as far as the main window is concerned.

@@ -1,10 +1,13 @@
 // Fuzz harness of the window places in the settings file ("VelmoranSettings.log"): the file is
 // read as the start reads it, the main window and the windows stored as open are shown as the
 // start shows them (ShowStartupIDEForms), every other registered window is placed from its
-// section as its first opening places it, and each window is painted once on the offscreen
-// platform. A window stored larger than the screen can show, a reckoning that overflows on the
-// way, or a modal window opened by the file is a finding. The program's folders are temporary
-// ones: nothing reaches the home folder.
+// section as its first opening places it, and each window is painted on the offscreen platform.
+// Then the program is left and started again, twice: the layout is saved over the file as the
+// exit saves it, and the next start reads that file; the first time with the main window as the
+// start left it, the second time with it switched between maximised and normal. A window stored
+// larger than the screen can show, a reckoning that overflows on the way (in a start or in the
+// saving), or a modal window opened by the file is a finding. The program's folders are
+// temporary ones: nothing reaches the home folder.
 #include "fuzz/FuzzHarness.h"
 #include "designer/app/FVelmoranProgramVars.h"
 #include "designer/app/ProgramModule.h"
@@ -57,6 +60,8 @@
         RegisterIDEForms();
         Module = std::make_unique<TSkinModule>();
         Main = std::make_unique<TVLMMainWindow>(QStringList{QStringLiteral("velmoran")});
+        // Taken before any settings file has placed the window: every start begins with it.
+        MainSizeAsMade = Main->size();
         // The first showing reads the (still missing) settings file and opens the start-up windows.
         Main->show();
         QApplication::processEvents();
@@ -69,6 +74,7 @@
     std::unique_ptr<QApplication> App;
     std::unique_ptr<TSkinModule> Module;
     std::unique_ptr<TVLMMainWindow> Main;
+    QSize MainSizeAsMade;
 };
 
 TProgram& Program()
@@ -83,23 +89,34 @@
     return *program;
 }
 
-void PlaceAndPaintEveryWindow(const QByteArray& settingsFile)
+/** Writes the input as the settings file; False when it cannot be written whole. */
+bool WriteSettingsFile(const QByteArray& settingsFile)
 {
-    TProgram& program = Program();
-    TProgramSettings& settings = *GetProgramSettings();
-    {
-        QFile file(settings.SettingsPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(settingsFile) != settingsFile.size())
-            return;
-    }
+    QFile file(GetProgramSettings()->SettingsPath);
+    return file.open(QIODevice::WriteOnly) && file.write(settingsFile) == settingsFile.size();
+}
+
+/** A new run: no window placed yet, only the main window open, and that one normal and of the
+ *  size it was made with, whatever the run before did to it. */
+void ForgetWindowPlaces(TProgram& program)
+{
     TIDEFormsClassesList& windows = GetIDEFormsClassesList();
-    // A new run: no window placed yet, only the main window open.
     for (int i = 0; i < windows.Count(); ++i) {
         TIDEFormClassRec& rec = windows.Items(i);
         rec.Positioned = false;
         if (rec.Instance && rec.Instance.data() != program.Main.get())
             rec.Instance->hide();
     }
+    program.Main->showNormal();
+    program.Main->resize(program.MainSizeAsMade);
+    QApplication::processEvents();
+}
+
+/** One start from the settings file as it stands; every window is placed, shown and painted. */
+void StartFromSettingsFile(TProgram& program)
+{
+    TProgramSettings& settings = *GetProgramSettings();
+    ForgetWindowPlaces(program);
     // The layout is read before the settings keys: a key that does not read (its clean
     // refusal) leaves the layout read, and the start goes on with it.
     try {
@@ -107,6 +124,7 @@
     } catch (const Exception&) {
     }
     ShowStartupIDEForms();
+    TIDEFormsClassesList& windows = GetIDEFormsClassesList();
     for (int i = 0; i < windows.Count(); ++i) {
         TIDEFormClassRec& rec = windows.Items(i);
         TCommonIDEForm* form = rec.SingleExisting ? rec.Instance.data() : GetIDEForm(rec.Name, nullptr);
@@ -120,9 +138,41 @@
     }
 }
 
+/** Saves the layout over the settings file, as the exit does, with every window still open. */
+void SaveLayoutAsAtExit()
+{
+    SaveIDELayout(GetProgramSettings()->SettingsPath);
+}
+
+/** Makes a maximised main window normal and any other maximised, as the user may before the
+ *  exit: the normal place is then stored from the other state than the start's. */
+void SwitchMainWindow(TProgram& program)
+{
+    if (program.Main->isMaximized())
+        program.Main->showNormal();
+    else
+        program.Main->showMaximized();
+    QApplication::processEvents();
+}
+
+/** One input: a start from it, then two more, each from the file the exit before it saved. */
+void StartLeaveAndStartAgain(const QByteArray& settingsFile)
+{
+    // The program comes first: there are no settings before its main window.
+    TProgram& program = Program();
+    if (!WriteSettingsFile(settingsFile))
+        return;
+    StartFromSettingsFile(program);
+    SaveLayoutAsAtExit();
+    StartFromSettingsFile(program);
+    SwitchMainWindow(program);
+    SaveLayoutAsAtExit();
+    StartFromSettingsFile(program);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    return RunFuzzInput(data, size, [](const QByteArray& bytes) { PlaceAndPaintEveryWindow(bytes); });
+    return RunFuzzInput(data, size, [](const QByteArray& bytes) { StartLeaveAndStartAgain(bytes); });
 }
